Developer Package Caches misses many folders that common tools fill. Please offer the caches of npx, bun, Yarn 2+, the Gradle and Maven wrappers, sbt's boot folder, Bundler, Hex, opam, gopls, golangci-lint, node-gyp, Corepack, uv, pipenv, pip-tools, pre-commit, NuGet's HTTP cache, ccache, sccache, vcpkg, Zig and Bazelisk there. They can grow large, and users expect them beside the pip and Go caches. Offer only what a tool downloads or builds again by itself, so settings, installed programs and environments kept beside a cache stay out. Locations already offered must keep their path, source and the way they are itemised.

The dev_caches entry is a flat list of Location rows, and a folder belongs to this category only when some row names it. The present rows cover npm's _cacache, pnpm, Gradle's caches folder, the Maven repository, Go modules, Cargo, Composer, gems, pip, Yarn 1, the Go build cache, poetry, Ivy, coursier, Deno and one bazel cache. Nothing in the list recognises a package cache by its shape, so a tool without a row is simply absent from the category.

Two kinds of folder are missing. The first kind lies in a dot folder directly under home, such as ~/.bun/install/cache or ~/.opam/download-cache. The second kind lies in the XDG cache folder, such as ~/.cache/uv or ~/.cache/ccache. A folder of the second kind probably already turns up as a child of the general user cache category, but under a heading that does not tell the user it belongs to a build tool.

Moving the second kind over needs no new mechanism. The catalogue's rule is that where one location holds another, the inner one keeps the path, in any category. The pip and Go build rows rely on that rule today. A row for "/uv" therefore makes the folder a developer cache instead of a general one, and the visible effect is that it changes category rather than being counted twice.

I do not want to name whole tool folders where a tool mixes its cache with things it cannot recreate. The poetry rows set the pattern: they name "/pypoetry/cache" and "/pypoetry/artifacts", and the source text says that virtualenvs/ beside them stays. I follow the same approach for bun, where only install/cache is listed and bin and install/global are left alone. For opam I list only download-cache, because the switches in ~/.opam hold compiled compilers and libraries. For Hex I list only packages, since its configuration sits next to that folder.

The old ~/.ccache folder is the case I leave out on purpose. It can hold ccache.conf, so taking the folder whole would remove a setting, and listing its children would offer that file as an item. Current ccache versions keep the cache in the XDG cache folder and the configuration elsewhere, so the "/ccache" row there is safe. A comment should say this, because otherwise someone will sooner or later add the old path as an apparent omission.

The next choice is between Take::Children and Take::Whole. With Children, every direct child becomes an item, which helps when the children mean something to the user. The Gradle and Maven wrappers store one distribution per child folder, so a user can drop an old version and keep the current one, and those two rows stay with the default. Most of the other folders contain hashed names or internal subfolders, where a list of children offers no useful choice. Those become a single item, as "/go-build" already is.

In the XDG cache folder that combination is written whole(at(Base::XdgCache, ...)) each time, and the go-build, Deno and bazel rows already repeat it six times. With more than a dozen further rows of the same form, the repetition would hide the suffix and the source, which are the only parts that differ. I add a small helper, tool_cache, that takes those two strings and composes whole and at. The six existing rows should use it as well, otherwise the list would show two spellings of one thing.

That conversion must not change any result. For the Go build cache, the present expression gives base XdgCache, suffix "/go-build", take Whole, owned_only false and source "go env GOCACHE". tool_cache("/go-build", "go env GOCACHE") evaluates the same nested call and gives the same five values. The bazel row keeps its "*" in the suffix, since the helper passes the text through unchanged.

A new example is uv with no XDG variables set. Today no developer row matches ~/.cache/uv, so the category offers nothing for it. Afterwards the row with suffix "/uv" resolves to that folder and yields one item. For ~/.gradle/wrapper/dists with two distributions inside, the category offers nothing now, because the neighbouring row names only ~/.gradle/caches. Afterwards it offers two items, one per distribution.

Some tools need two rows. Yarn 2 and later uses ~/.yarn/berry by default, but moves to the XDG data folder when XDG_DATA_HOME is set, so I list both. When the variable is unset, the second row points below ~/.local/share, where Yarn has normally put nothing, and a missing folder should cost nothing, as already holds for every tool that a user has not installed. NuGet's HTTP cache has gone by two folder names across versions, v3-cache and http-cache, so it also gets two rows, both under the XDG data folder.

The order of rows matters a little, because scanning order decides how items of equal size rank. I place the new rows next to related ones and keep the present rows in their present relative order. Items that are offered today therefore do not swap places with each other. Gathering everything by language would read slightly better, but it would reorder existing rows for no gain to the user.

I leave the name, description and icon of the category alone. The visible text speaks of libraries and dependencies that are downloaded again when a project is built, and of slower first builds, and both still fit. Compiler caches such as ccache, sccache and Zig's are built rather than downloaded, but the Go build cache already sets that precedent here. The safety flag stays true, which is why every folder I add has to be one that its tool refills without help.

The comment at the top that describes the helpers needs to mention tool_cache, since it names the others one by one. The comment inside whole stays correct, because the new helper only calls it and take is still the single field it changes. The header needs no change: the helper lives in the anonymous namespace, and the table's type is the same. Callers loop over catalogue() and read its entries, so they pick up the longer list without being touched.

A test should look up dev_caches and check a few rows by base, suffix and take: "/uv" as Whole under XdgCache, "/.gradle/wrapper/dists" as Children under Home, and "/yarn/berry/cache" under XdgData. It should also check that "/.opam", "/.bun" and "/.ccache" do not appear as locations of their own, since those are the mistakes that would cost a user something. The Deno, Go build and bazel rows deserve a comparison of all their fields, because their spelling changes while their values must not. One thing still to check is the protected-path test, which walks the catalogue and so will probably exercise the new home folders too.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed category table the junk scan reads, and answers whether a folder name is one of
  * the removable localisations. Small helpers assemble Location values: home() and at() fill in the
- * base, suffix and source, and whole() turns a location into one that is a single item.
+ * base, suffix and source, whole() turns a location into one that is a single item, and
+ * tool_cache() does both for a developer tool's folder in the XDG cache folder.
  * catalogue() builds the table once, on its first call, and hands out the same reference after
  * that. is_removable_language_folder looks a name up in kLanguageFolderNames and nothing else.
  */
@@ -37,6 +38,15 @@
     // Only take changes; base, suffix, owned_only and source pass through as they were.
     location.take = Take::Whole;
     return location;
+}
+
+// A developer tool's folder in the XDG cache folder, offered as one item: such folders are filled
+// with hashed or internal names, so their children would give the user nothing to choose between.
+// The suffix may name just a part of the tool's folder, as "/vcpkg/archives" does, when the rest
+// of it is not a cache. The folder lies inside the one user_cache lists, and as the inner location
+// it keeps the path.
+Location tool_cache(std::string_view suffix, std::string_view source) {
+    return whole(at(Base::XdgCache, suffix, source));
 }
 
 }  // namespace
@@ -234,17 +244,42 @@
                     home("/.npm/_cacache"),
                     home("/.pnpm-store"),
                     home("/Library/pnpm/store"),
+                    whole(home("/.npm/_npx", "npm exec: packages installed only to be run from the cache")),
+                    // Only the module cache: ~/.bun/bin and ~/.bun/install/global hold what the user
+                    // installed.
+                    whole(home("/.bun/install/cache", "bun pm cache: the global module cache")),
+                    // Yarn 2 and later leaves ~/.yarn for the XDG data folder only when XDG_DATA_HOME is
+                    // set, so both places are listed.
+                    whole(home("/.yarn/berry/cache", "yarn config get globalFolder (Yarn 2 and later)")),
+                    whole(at(Base::XdgData, "/yarn/berry/cache",
+                             "yarn config get globalFolder, with $XDG_DATA_HOME set")),
                     home("/.gradle/caches"),
+                    // The wrappers keep one build tool distribution per child folder, so each version is
+                    // an item of its own and an old one can go while the current one stays.
+                    home("/.gradle/wrapper/dists", "Gradle Wrapper: downloaded Gradle distributions"),
                     home("/.m2/repository"),
+                    home("/.m2/wrapper/dists", "Maven Wrapper: downloaded Maven distributions"),
                     home("/go/pkg/mod"),
                     home("/.cargo/registry"),
                     home("/.cargo/git"),
                     home("/.composer/cache"),
                     home("/.gem"),
+                    // ~/.bundle/config beside the cache holds the user's Bundler settings and stays.
+                    whole(home("/.bundle/cache", "bundle config: BUNDLE_USER_CACHE")),
+                    // ~/.hex also holds the Hex configuration, so only the package archives are listed.
+                    whole(home("/.hex/packages", "Hex: downloaded package archives")),
+                    // The switches in ~/.opam are installed compilers and libraries, not a cache.
+                    whole(home("/.opam/download-cache", "opam clean --download-cache")),
                     home("/.cache/pip"),
                     at(Base::XdgCache, "/pip", "pip cache dir on Linux"),
                     at(Base::XdgCache, "/yarn", "yarn cache dir (Yarn 1)"),
-                    whole(at(Base::XdgCache, "/go-build", "go env GOCACHE")),
+                    // Corepack shares the "node" folder with nothing else we know to be a cache, so the
+                    // row names its own part.
+                    tool_cache("/node/corepack", "Corepack: COREPACK_HOME, downloaded package managers"),
+                    tool_cache("/node-gyp", "node-gyp --devdir: Node.js headers for native modules"),
+                    tool_cache("/go-build", "go env GOCACHE"),
+                    tool_cache("/gopls", "gopls: the language server's file cache"),
+                    tool_cache("/golangci-lint", "golangci-lint cache status"),
                     at(Base::XdgCache, "/pnpm", "pnpm metadata cache"),
                     at(Base::XdgData, "/pnpm/store", "pnpm store path (pnpm 7 and later)"),
                     at(Base::XdgCache, "/composer", "composer config cache-dir on Linux"),
@@ -252,15 +287,35 @@
                     home("/.conda/pkgs", "conda info: the user's package cache (pkgs_dirs)"),
                     at(Base::XdgCache, "/pypoetry/cache", "poetry cache-dir; virtualenvs/ beside it stays"),
                     at(Base::XdgCache, "/pypoetry/artifacts", "poetry's downloaded distributions"),
+                    // uv and pipenv keep the environments and interpreters they manage in the XDG data
+                    // folder; these rows reach none of them.
+                    tool_cache("/uv", "uv cache dir"),
+                    tool_cache("/pipenv", "pipenv: PIPENV_CACHE_DIR"),
+                    tool_cache("/pip-tools", "pip-compile --cache-dir"),
+                    // Each hook's environment is set up again on the hook's next run.
+                    tool_cache("/pre-commit", "pre-commit clean: cloned hooks and their environments"),
                     home("/.ivy2/cache", "Ivy and sbt resolution cache"),
+                    // Plugins and settings in ~/.sbt stay; boot/ holds only what the launcher fetched.
+                    whole(home("/.sbt/boot", "sbt.boot.directory: sbt and Scala jars of the launcher")),
                     at(Base::XdgCache, "/coursier/v1", "coursier's download cache; arc/ and jvm/ hold JVMs"),
-                    whole(at(Base::XdgCache, "/deno/deps", "deno info: remote modules cache (Deno 1)")),
-                    whole(at(Base::XdgCache, "/deno/remote", "deno info: remote modules cache")),
-                    whole(at(Base::XdgCache, "/deno/npm", "deno info: npm modules cache")),
-                    whole(at(Base::XdgCache, "/deno/gen", "deno info: emitted modules cache")),
-                    whole(at(Base::XdgCache, "/bazel/*/cache/repos",
-                             "bazel's repository cache in each output user root; install/ and the "
-                             "output bases stay")),
+                    tool_cache("/deno/deps", "deno info: remote modules cache (Deno 1)"),
+                    tool_cache("/deno/remote", "deno info: remote modules cache"),
+                    tool_cache("/deno/npm", "deno info: npm modules cache"),
+                    tool_cache("/deno/gen", "deno info: emitted modules cache"),
+                    tool_cache("/bazel/*/cache/repos",
+                               "bazel's repository cache in each output user root; install/ and the "
+                               "output bases stay"),
+                    tool_cache("/bazelisk/downloads", "Bazelisk: downloaded Bazel releases"),
+                    // The folder's name depends on the NuGet version; both hold the same kind of data.
+                    whole(at(Base::XdgData, "/NuGet/http-cache", "dotnet nuget locals http-cache --list")),
+                    whole(at(Base::XdgData, "/NuGet/v3-cache",
+                             "dotnet nuget locals http-cache --list (older versions)")),
+                    // Compiler caches. The older ~/.ccache is left out on purpose: it can hold the user's
+                    // ccache.conf next to the cached objects.
+                    tool_cache("/ccache", "ccache: cache_dir (ccache 4 and later)"),
+                    tool_cache("/sccache", "sccache: SCCACHE_DIR"),
+                    tool_cache("/vcpkg/archives", "vcpkg: the default binary cache"),
+                    tool_cache("/zig", "zig env: global_cache_dir"),
                 },
             .presence = Presence::Always,
         },
